When a clipped circle, a clipped box or the whole-canvas box visits the wrong pixels, the test failure is hard to read. It prints the visited and the expected points as two long lists, and GoogleTest cuts each list short. The two can look identical even though the check failed.

Such a failure should say how many points were visited and expected, and name the points that are missing and the ones that are unexpected, counting repeated visits. Very long lists may still be shortened. What these tests accept must stay exactly as it is.

The checks for the clipped circle, the whole-canvas box and the clipped box all have the same form: EXPECT_EQ on two sorted vectors of Point. As a check this is sound, because it compares the points and how often each one occurs, whatever order the filter ran in. The weakness is in what a failure prints. GoogleTest prints both containers in full up to 32 elements and then puts an ellipsis, and it does not work out where they differ.

These tests easily go past that limit. The whole-canvas box on a 7 x 5 canvas expects 35 points, and a box that fills the 20 x 16 canvas of the clipping test expects 320. Clipping mistakes tend to show at the right or bottom edge. A Point is a pair of x and y, so the right-hand columns sort to the end of the list, which is the part that gets cut off.

Take a box that should cover all of the 20 x 16 canvas, and suppose that the canvas loses column 19. The visited list then has 304 points and the expected list 320. Under the present lines both print columns 0 and 1 and then an ellipsis, so the two outputs look the same. With the new check the message says that 304 points were visited and 320 expected, that 16 are missing, and it lists them from (19, 0) to (19, 15). The unexpected count is 0. That points straight at the right edge.

I put this into one helper, same_points, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It sorts both vectors and compares them with ==, so it passes in exactly the cases where the present EXPECT_EQ passes. Only after a mismatch does it compute the two differences, so a passing test does no work beyond the sorting and comparing it does already. The failure remains non-fatal, and the checks that follow in the same test still run.

The differences come from std::set_difference, called once in each direction. On sorted ranges with repeated elements it takes the counts into account: a point that occurs twice on one side and once on the other is left over once. This matters because visiting a pixel twice is a real error here. If the 7 x 5 box passed (0, 0) to the filter twice, the message would give 36 visited and 35 expected, nothing missing, and (0, 0) as unexpected. Converting to std::set first would hide that case, and the comparison would have to be kept separately to catch it.

An alternative is a loop that adds a failure for each wrong point. A shape that draws nothing would then produce hundreds of separate failures, and repeated visits would need counting by hand. GoogleMock has container matchers that explain differences, but that would add another library header to this file for something the standard algorithms already provide. A single message with both totals and both differences is easier to read, and it stays inside the GoogleTest interface that the tests use now.

The message needs a limit of its own, since a box that draws nothing on the 20 x 16 canvas leaves 320 points missing. list_points therefore prints the full count first and then at most 16 points, followed by an ellipsis when there are more. Sixteen is enough for one whole column of that canvas. Because the limit applies to the differences and not to the complete lists, at least one wrong point is always named when the check fails.

std::back_inserter needs the iterator header, so I include it explicitly. The separate check in the circle test that each pixel occurs once for a positive radius stays, because it states a property of the clipped result that does not depend on the expected list. The existing cases pin down the passing side. The failing side is only text for a reader, so I would check it by temporarily changing an expected rectangle and not by adding a permanent test for the wording.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -52,6 +53,39 @@
 std::vector<Point> sorted(std::vector<Point> points) {
   std::sort(points.begin(), points.end());
   return points;
+}
+
+// Adds to a failure how many points there are and which they are; a long
+// list breaks off after kMostListed points.
+void list_points(testing::AssertionResult& failure, const char* label,
+                 const std::vector<Point>& points) {
+  constexpr std::size_t kMostListed = 16;
+  failure << "\n  " << label << ": " << points.size();
+  for (std::size_t i = 0; i < points.size() && i < kMostListed; ++i)
+    failure << " (" << points[i].first << ", " << points[i].second << ")";
+  if (points.size() > kMostListed) failure << " ...";
+}
+
+// Whether both lists hold the same points, each as often, in any order. A
+// failure names the points that differ: the lists themselves are too long to
+// be printed whole.
+testing::AssertionResult same_points(std::vector<Point> visited,
+                                     std::vector<Point> expected) {
+  visited = sorted(std::move(visited));
+  expected = sorted(std::move(expected));
+  if (visited == expected) return testing::AssertionSuccess();
+  // A point visited too often is left over in `unexpected`.
+  std::vector<Point> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), visited.begin(),
+                      visited.end(), std::back_inserter(missing));
+  std::set_difference(visited.begin(), visited.end(), expected.begin(),
+                      expected.end(), std::back_inserter(unexpected));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "visited " << visited.size() << " points, expected "
+          << expected.size();
+  list_points(failure, "missing", missing);
+  list_points(failure, "unexpected", unexpected);
+  return failure;
 }
 
 // Makes the rows of an image, and so runs the filters of what was drawn.
@@ -363,7 +397,7 @@
   }
   const std::vector<Point> clipped =
       points_of(circle_plots(c.width, c.height, c.cx, c.cy, c.r));
-  EXPECT_EQ(sorted(clipped), sorted(expected));
+  EXPECT_TRUE(same_points(clipped, expected));
   if (c.r > 0) {
     // Each pixel once.
     EXPECT_EQ(std::set<Point>(clipped.begin(), clipped.end()).size(),
@@ -512,7 +546,7 @@
   std::vector<Point> expected;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) expected.emplace_back(x, y);
-  EXPECT_EQ(sorted(points_of(plots)), sorted(expected));
+  EXPECT_TRUE(same_points(points_of(plots), expected));
   for (const Plot& plot : plots) EXPECT_EQ(plot.source, kWhite);
 }
 
@@ -539,8 +573,8 @@
   std::vector<Point> expected;
   for (int y = c.top; y < c.bottom; ++y)
     for (int x = c.left; x < c.right; ++x) expected.emplace_back(x, y);
-  EXPECT_EQ(sorted(points_of(box_plots(20, 16, c.x, c.y, c.w, c.h))),
-            sorted(expected));
+  EXPECT_TRUE(same_points(
+      points_of(box_plots(20, 16, c.x, c.y, c.w, c.h)), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
